When a file is saved, a name typed without an extension always gets the request's default extension, whatever file type is chosen in the dialog. Someone who picks Pictures (`*.bmp;*.ico`) and types "logo" ends up with "logo.kst", which the Pictures filter then hides.

In the save dialog, the added extension should match the chosen file type, both for the type selected at opening and after the user switches. Types that list the default extension, accept any file or name no plain extension should keep the default. Requests without a default extension, and the open dialog, should behave as they do now.

`run` hands the request's `defaultExtension` to `setDefaultSuffix` once, before the dialog is shown, and nothing near that call ties the suffix to the name filters. The filter lines and the suffix are therefore independent. That is harmless when a request offers one kind of file, but it is wrong as soon as the list offers several and the user picks one that does not include the default.

Take the filter string "Tool Sets (kst)|*.kst|Pictures|*.bmp;*.ico" with `defaultExtension` "kst" and `filterIndex` 1. The dialog offers "Tool Sets (kst) (*.kst)" and "Pictures (*.bmp *.ico)". If the user switches to the second line and types "logo", the present code still has "kst" as the suffix, so the result is "logo.kst". With the new code the suffix becomes "bmp" on the switch, and the result is "logo.bmp". If the user stays on the first line, the result is "logo.kst" both before and after the change.

The simplest alternative is to correct the name after `exec` returns. I reject it because the save dialog is expected to ask before overwriting, and `TsmServices` promises that to callers. A name changed after the dialog closes could point at an existing file that the user was never asked about. The suffix therefore has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. `&dlg` is both the sender and the context object, so the connection ends with the dialog, and the lambda holds its own copy of the default extension.

That signal reports a choice made by the user, so I cannot rely on it for the filter selected at opening. I set the suffix for that one explicitly. When `filterIndex` is within the list, it is the line that `selectNameFilter` receives; otherwise it is the first line, which is the one Qt selects by default. I take this line from `lines` and do not ask the dialog for it, because a native dialog may not report a selected filter before it is shown. `lines.value` also returns an empty string when there are no filters at all, and the helper answers an empty line with the default extension.

The new helper, `suffixFor`, reads the patterns from the filter line itself, between the last pair of parentheses. Looking up the line's position in `lines` seems more direct, but Qt tidies the white space of name filters, so a description with two spaces in a row could come back from the signal in a different form and not be found. Using the last opening parenthesis matters because a description may contain parentheses of its own, as "Tool Sets (kst)" does.

The default extension still wins wherever it fits. With "Pictures|*.ico;*.bmp" and a default of "bmp", the suffix stays "bmp" even though "ico" comes first, and the comparison ignores case. A line containing `*` or `*.*` before any match also keeps the default, since it accepts any file. Patterns such as `*.b?p` cannot be used as an extension and are skipped. If no plain extension remains, the default applies.

One result changes without the user switching anything: a save request whose initial filter does not include its default extension now gets that filter's first plain extension. This is intended, because the dialog shows that file type as selected. An empty `defaultExtension` still sets no suffix, so a caller that wants names exactly as typed keeps them. In open mode the suffix is still the request's own value.

A test should drive the real dialog through `chooseFileToSave`, probably with a timer that finds the open `QFileDialog`. It should pin down "logo.bmp" after a switch to Pictures, "logo.kst" under "All Files|*.*", the "bmp" default with `*.ico;*.bmp`, and the suffix for an initial `filterIndex` of 2. It should also check that an existing "logo.bmp" brings up the overwrite question, since that is the reason for changing the suffix while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Puts the TsmServices interface into effect with Qt's standard dialogs. Messages, titles and
  * filters arrive as Windows-1252 bytes and are converted. The suite's "description|patterns"
- * filter strings are turned into Qt name-filter lines. services() returns a process-wide instance
+ * filter strings are turned into Qt name-filter lines, and in the save dialog the default suffix
+ * follows the chosen line. services() returns a process-wide instance
  * held in a function-local static, made on first use. setServices replaces it, and a null
  * replacement puts the standard services back.
  */
@@ -41,6 +42,27 @@
     return lines;
 }
 
+// The suffix for a name saved under a filter line. "Pictures (*.bmp *.ico)" gives "bmp", the
+// first plain extension. The standard extension is kept where the line lists it, accepts any
+// file or has no plain extension.
+QString suffixFor(const QString& filterLine, const QString& standard) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = filterLine.lastIndexOf('(');
+    const auto close = filterLine.lastIndexOf(')');
+    if (open < 0 || close < open) return standard;
+    const QStringList patterns = filterLine.mid(open + 1, close - open - 1).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return standard;
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        if (extension.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
 class StandardServices : public TsmServices {
 public:
     // Each icon and button set is mapped onto QMessageBox's own; MsgIcon::None shows no icon.
@@ -75,6 +97,8 @@
     std::optional<std::string> chooseFileToOpen(QWidget* parent, const FileRequest& r) override {
         return run(parent, r, QFileDialog::AcceptOpen);
     }
+    // With a default extension in the request, a name typed without one gets the extension of
+    // the chosen filter; see suffixFor.
     std::optional<std::string> chooseFileToSave(QWidget* parent, const FileRequest& r) override {
         return run(parent, r, QFileDialog::AcceptSave);
     }
@@ -122,9 +146,22 @@
         dlg.setOption(QFileDialog::ReadOnly, false);
         QStringList lines = filterLines(r.filter);
         dlg.setNameFilters(lines);
-        // filterIndex is 1-based; a value outside the list leaves Qt's default filter selected.
-        if (r.filterIndex >= 1 && r.filterIndex <= lines.size()) dlg.selectNameFilter(lines[r.filterIndex - 1]);
-        if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(vbrt::fromCp1252(r.defaultExtension));
+        // filterIndex is 1-based; a value outside the list leaves Qt's default filter, the first, selected.
+        const bool listed = r.filterIndex >= 1 && r.filterIndex <= lines.size();
+        if (listed) dlg.selectNameFilter(lines[r.filterIndex - 1]);
+        if (!r.defaultExtension.empty()) {
+            const QString standard = vbrt::fromCp1252(r.defaultExtension);
+            if (mode == QFileDialog::AcceptSave) {
+                // The suffix changes while the dialog is open, so that the question about
+                // overwriting is asked for the name that is returned.
+                dlg.setDefaultSuffix(suffixFor(lines.value(listed ? r.filterIndex - 1 : 0), standard));
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, standard](const QString& line) {
+                    dlg.setDefaultSuffix(suffixFor(line, standard));
+                });
+            } else {
+                dlg.setDefaultSuffix(standard);
+            }
+        }
         if (!r.fileName.empty()) dlg.selectFile(path(r.fileName));
         // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first
         // selected path is returned.
